The text-like files that the benchmark tree generator writes do not stay text-like to their end. Up to 128 bytes at the end of each filled buffer are a solid run of newlines, so a text file of 128 bytes or less is nothing but newlines. The `many` tree starts at 64 bytes, so its smallest text files are blank, and identical whenever their sizes match. That distorts compression measurements on small files. Please make text files hold template-like text right up to their end, at the requested size. Trees may differ from earlier ones, but must stay reproducible.

`FillText` writes whole lines straight into the buffer and goes on only while `at + 128 < size`. The 128 is a safety margin: a line's length is not known until it is drawn, so the loop refuses to start one unless the longest possible line would fit. Whatever is left after the loop is filled by `memset` with `'\n'`. The margin itself is sound, but the way the remainder is filled is the fault.

For a large buffer the padding is a small blemish. For a small one it is the whole content. With `size` 64, the first test is 0 + 128 < 64, which is false, so no line is drawn and the file becomes 64 newlines. The same happens up to and including `size` 128. The header comment promises files from 64 bytes, nine in ten of them text-like, so this range does occur in the `many` tree. Two such files of equal size are also byte for byte the same, which flatters anything that compresses or deduplicates.

Files somewhat above the limit suffer too. Take `size` 300 and suppose that each line drawn is 60 bytes long. The present loop writes lines at 0, 60 and 120, then stops at 180 because 180 + 128 is not below 300. The last 120 bytes, two fifths of the file, are newlines. Under the new code, lines four and five are drawn as well, and the buffer is filled exactly with no padding.

I want to keep the line format and its distribution, and change only how a line meets the end of the buffer. So one function, `MakeLine`, builds a line in a small array of its own and returns its length, and `FillText` copies it over. If the line is longer than the space that remains, `FillText` shortens it to that space and puts `'\n'` in the last position. For `size` 64 with a first line of 50 bytes, the second line is cut to 14 bytes, newline included, and the file is two lines of text.

Simply lowering the 128 would not do. A smaller margin lets a long line run past the buffer, and any margin that is safe leaves a gap. Checking the remaining space before each word inside the loop would work, but it mixes the line format with the bounds and needs a check for the indent, the word and the separator. Raising the smallest file size would hide the blank files, yet it would change what the `many` tree is meant to measure and still leave the padding in place.

The separate array needs a bound, and the bare 128 deserves a name, so I make it `kLine` beside `kChunk` and `kWords`. The longest line is 4 spaces of indent, 12 words of at most 9 letters with one separator each, and the newline: 4 + 120 + 1, or 125 bytes. The comment on the constant states this sum, so that anyone who lengthens the words or the lines knows what to recheck.

Cutting has small visible effects that I accept. A word may be broken at the end, and if only one byte remains, the cut line is a lone newline. The buffer still ends in a newline, as it does today, and `FillText` still returns `size`. A file longer than one chunk is probably filled chunk by chunk, so a cut line can also fall at such a seam, where there is a run of newlines now.

The extra lines draw more numbers from the shared `state`, so content generated after the first text buffer differs from before. File sizes in the `many` tree probably shift as well, if they are drawn between files. The seed is fixed, so repeated runs still agree with each other, but measurements on kits packed from older trees should not be compared with new ones. A test should call for sizes 64, 128, 129 and 300, and check that each buffer contains letters, ends in a newline and has no long newline run, and that two runs give equal trees.

@@ -5,6 +5,8 @@
  *          binary records (about 2:1), a quarter random bytes (incompressible).
  *   many:  20,000 files of 64 bytes to 6 KiB in 250 leaf directories below 25
  *          top directories; nine in ten text-like, the rest binary records.
+ * The text-like files hold lines of words up to their end, whatever their
+ * size; the last line is cut to fit.
  * DIR must not exist yet. Exit status 0, or 1 when a file cannot be written. */
 #include <errno.h>
 #include <math.h>
@@ -14,7 +16,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
-enum { kChunk = 1 << 20, kWords = 4096 };
+/* kLine has room for the longest line of text, 125 bytes: an indent of 4, 12
+ * words of at most 9 letters with a separator each, and the newline. */
+enum { kChunk = 1 << 20, kWords = 4096, kLine = 128 };
 enum Kind { kText, kRecords, kRandom };
 
 static uint64_t state = 0x9E3779B97F4A7C15u;
@@ -48,24 +52,37 @@
     }
 }
 
-/* Words drawn with a skew towards the first ones, in lines like a
- * configuration template: "key_word = value words ...". */
+/* Words drawn with a skew towards the first ones, in a line like one of a
+ * configuration template: "key_word = value words ...". Returns the length of
+ * the line with its newline, at most kLine. */
+static size_t MakeLine(unsigned char* line) {
+    size_t at = Below(4) == 0 ? 4 : 0;
+    memset(line, ' ', at);
+    const uint32_t count = 3 + Below(10);
+    for (uint32_t w = 0; w < count; ++w) {
+        const uint32_t index = Below(64) < 48 ? Below(256) : Below(kWords);
+        memcpy(line + at, words[index], wordLengths[index]);
+        at += wordLengths[index];
+        line[at++] = (unsigned char)(w == 0 ? '_' : w == 1 ? '=' : ' ');
+    }
+    line[at++] = '\n';
+    return at;
+}
+
+/* Lines up to the end of the buffer. The last one is cut where it does not
+ * fit, and still ends in a newline. */
 static size_t FillText(unsigned char* buffer, size_t size) {
+    unsigned char line[kLine];
     size_t at = 0;
-    while (at + 128 < size) {
-        const uint32_t indent = Below(4) == 0 ? 4 : 0;
-        memset(buffer + at, ' ', indent);
-        at += indent;
-        const uint32_t count = 3 + Below(10);
-        for (uint32_t w = 0; w < count; ++w) {
-            const uint32_t index = Below(64) < 48 ? Below(256) : Below(kWords);
-            memcpy(buffer + at, words[index], wordLengths[index]);
-            at += wordLengths[index];
-            buffer[at++] = (unsigned char)(w == 0 ? '_' : w == 1 ? '=' : ' ');
-        }
-        buffer[at++] = '\n';
-    }
-    memset(buffer + at, '\n', size - at);
+    while (at < size) {
+        size_t length = MakeLine(line);
+        if (length > size - at) {
+            length = size - at;
+            line[length - 1] = '\n';
+        }
+        memcpy(buffer + at, line, length);
+        at += length;
+    }
     return size;
 }
 
